The login tests collect every result in one file-level list that has to be emptied before each test, although each login already takes a context pointer meant for the caller's own data. The result of the second login is also never checked for whose context it carries, so a login that reports to an earlier caller's context would go unnoticed. Results should reach the test through the login's own context, with no shared mutable state in the file. The existing expectations must stay in force, including that a login without a context is accepted.

The tests collect results in `g_told`, a vector at file level, and the file comment gives the reason: the callback is a plain function pointer and cannot capture anything. That is true of the pointer, but `authenticate` takes a second argument for exactly this purpose. `remember` receives that argument as `context` and only stores it as one more field of `Told`. So the tests carry a global, and a `SetUp` that clears it, to work around a limit that the interface already solves.

The detour also leaves a gap. In the refused login, the test passes the address of a local `int` named `context` and checks that `g_told[0].context` equals it. In the next login it passes a null context, and the checks on `g_told[1]` cover `success`, `code` and `message` but not `context`. Suppose the facade kept the first login's context and handed it out again with the second result. `g_told` would still reach size 2 and each check on the second entry would still pass.

I therefore want the context to be the destination. `remember` casts `context` to a `std::vector<AuthInfo>*` and appends the result there. The refused login gets `&firstLogin` and the following one gets `&nextLogin`. The separate comparison of context addresses is then no longer needed, because a result can only land in `firstLogin` if the facade hands back that very address. Checking that `firstLogin` has size 1 covers both the count and the context.

Without its `context` field, `Told` would hold a flag, a code and a message, which is what `AuthInfo` already holds. `AuthInfo` is a plain struct with a bool, an integer and a `std::string`, so copying `*info` takes everything the test needs. The copy still matters, since the object dies when the callback returns, and storing the pointer would leave it dangling. Using the real type also means the checks read `errorCode` and `errorMessage`, the same names the test sets on `StartupError`. With `Told` gone, this file no longer names `std::string` itself, so the direct include of `<string>` can go too.

The lists could be locals of each test, which would look simplest. However, a failed `ASSERT_` returns from the test body at once, and the locals would be destroyed while the login object still remembers a pointer to one of them. `TearDown` calls `Vending::cleanup()` only after that. I expect `cleanup` to report nothing, but I do not want the tests to depend on it. As members of the fixture, the lists live until after `TearDown`. GoogleTest also builds a new fixture object for each test, so both lists start empty and `SetUp` has nothing left to do.

A single list used as the context for both logins would remove the global but keep the gap, because the two contexts would be the same address. Two lists make the difference observable. Take a facade that wrongly reuses the first context: the success of the second login goes into `firstLogin`, `nextLogin` stays at size 0, and the assertion that it has size 1 fails. Under the present lines the same facade gives `g_told` a size of 2 and passes.

For a correct facade, the refused login with code 401 and the text "This phone is not subscribed." currently yields one entry in `g_told` with those values and the address of `context`. Afterwards it yields one entry in `firstLogin` with `success` false, `errorCode` 401 and the same text. The successful login currently yields a second entry with `success` true, code 0 and an empty message. Afterwards that result is the single entry of `nextLogin`, with the same three values.

A null context needs care, because `remember` now dereferences the pointer. The first test starts a login with a null context and expects `authenticate` to return true, and that is worth keeping: the interface rejects a missing object or a null callback, not a missing context. I keep that call and add one with `&firstLogin`, whose list must stay empty. A second call before any result is allowed, since it is documented to replace the remembered callback and context. In `remember`, an `ASSERT_NE` on the pointer turns an unexpected result for a login without a list into a test failure instead of a crash. That works there because `remember` returns void.

The last check, which sends null data to both handlers, currently says that the total stays 2. With two lists the equivalent is that each still has size 1. Checking both at the end also confirms that the second login adds nothing to `firstLogin`. The late reports after the first failure stay covered in the same way as now, because the size of `firstLogin` is checked after them.

The comments have to follow. The file comment must say that results travel through the context and that the fixture owns the lists, and the comment on `remember` must explain what `context` is and why a copy is taken. The comment on null data must speak of the lists rather than a count of 2. The facade needs no change, and both tests should pass with it as it stands.

@@ -1,37 +1,34 @@
 /*
  * Drives the login facade through its static calls and plays the service client by calling the two
- * static handlers directly. Results land in a file-level list, because the callback is a plain
- * function pointer and cannot capture anything. The fixture empties that list before a test and
- * destroys the login object after it.
+ * static handlers directly. The callback is a plain function pointer and cannot capture anything,
+ * so a test passes the list for the results as the login's context. The fixture owns these lists:
+ * every test starts with empty ones, and they outlive the login object, which is destroyed after
+ * the test.
  */
 #include "vending/CarrierVending.h"
 #include "vending/Vending.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
 
-struct Told {
-    bool success;
-    int code;
-    std::string message;
-    void* context;
-};
-std::vector<Told> g_told;
-
-// Copies the fields out, since the AuthInfo is gone once this function returns.
+// `context` is the list for this login's results. The list keeps a copy, since the AuthInfo is gone
+// once this function returns.
 void remember(AuthInfo* info, void* context)
 {
-    g_told.push_back({info->success, info->errorCode, info->errorMessage, context});
+    ASSERT_NE(context, nullptr) << "a login without a list got a result";
+    static_cast<std::vector<AuthInfo>*>(context)->push_back(*info);
 }
 
 class VendingTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_told.clear(); }
     void TearDown() override { Vending::cleanup(); }
+
+    // One list per login, so a result handed to the wrong login's context is noticed.
+    std::vector<AuthInfo> firstLogin;
+    std::vector<AuthInfo> nextLogin;
 };
 
 TEST_F(VendingTest, AuthenticateNeedsTheObjectAndACallback)
@@ -45,9 +42,11 @@
     EXPECT_NE(dynamic_cast<CarrierVending*>(first), nullptr);
     EXPECT_FALSE(Vending::authenticate(nullptr, nullptr));
 
-    // Without the service client the login cannot start and no result comes.
+    // Without the service client the login cannot start and no result comes, whether or not the
+    // caller passes a context.
     EXPECT_TRUE(Vending::authenticate(remember, nullptr));
-    EXPECT_TRUE(g_told.empty());
+    EXPECT_TRUE(Vending::authenticate(remember, &firstLogin));
+    EXPECT_TRUE(firstLogin.empty());
 
     Vending::cleanup();
     EXPECT_EQ(Vending::getInstance(), nullptr);
@@ -58,8 +57,7 @@
 {
     ASSERT_TRUE(Vending::init());
     Vending* vending = Vending::getInstance();
-    int context = 0;
-    ASSERT_TRUE(Vending::authenticate(remember, &context));
+    ASSERT_TRUE(Vending::authenticate(remember, &firstLogin));
 
     // What the service client does on a refused login.
     StartupError* error = vending;
@@ -70,26 +68,26 @@
     // stays 1.
     Vending::onStartupSuccess(vending);
     Vending::onStartupFailure(error);
-    ASSERT_EQ(g_told.size(), 1u);
-    EXPECT_FALSE(g_told[0].success);
-    EXPECT_EQ(g_told[0].code, 401);
-    EXPECT_EQ(g_told[0].message, "This phone is not subscribed.");
-    EXPECT_EQ(g_told[0].context, &context);
+    ASSERT_EQ(firstLogin.size(), 1u);
+    EXPECT_FALSE(firstLogin[0].success);
+    EXPECT_EQ(firstLogin[0].errorCode, 401);
+    EXPECT_EQ(firstLogin[0].errorMessage, "This phone is not subscribed.");
 
     // The next login starts afresh and may succeed.
-    ASSERT_TRUE(Vending::authenticate(remember, nullptr));
+    ASSERT_TRUE(Vending::authenticate(remember, &nextLogin));
     // Starting a login resets the 401 left by the refused one.
     EXPECT_EQ(vending->errorCode, 0);
     Vending::onStartupSuccess(vending);
-    ASSERT_EQ(g_told.size(), 2u);
-    EXPECT_TRUE(g_told[1].success);
-    EXPECT_EQ(g_told[1].code, 0);
-    EXPECT_EQ(g_told[1].message, "");
+    ASSERT_EQ(nextLogin.size(), 1u);
+    EXPECT_TRUE(nextLogin[0].success);
+    EXPECT_EQ(nextLogin[0].errorCode, 0);
+    EXPECT_EQ(nextLogin[0].errorMessage, "");
 
-    // Both handlers return early on null data, so the count stays 2.
+    // Both handlers return early on null data, so neither list grows.
     Vending::onStartupSuccess(nullptr);
     Vending::onStartupFailure(nullptr);
-    EXPECT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(firstLogin.size(), 1u);
+    EXPECT_EQ(nextLogin.size(), 1u);
 }
 
 } // namespace
